The DeviceDesc value of the LocalDevice key can describe only one radio. When it is stored as REG_MULTI_SZ it is treated as missing, so the COM port search finds nothing. A setup that may meet one of several radio models therefore needs a different registry value for each model.

Let DeviceDesc also be a REG_MULTI_SZ list of descriptions. The radio's port is then the first enumerated port whose text contains any description in the list. A plain REG_SZ description must keep working as it does now, and an empty list must still name no port.

ReadDeviceDesc queries DeviceDesc into a fixed buffer and accepts the result only when the type is REG_SZ. Any other type makes it return an empty string. FindRadioPort treats an empty string as a missing description and returns kNoPort before it even loads Hask.dll. A REG_MULTI_SZ value is therefore read from the registry successfully and then thrown away, although it is the natural registry type for several descriptions. The port search itself has no obstacle to more than one description, because it is a plain substring test on each record's text.

Take a DeviceDesc stored as REG_MULTI_SZ with the two strings "Radio A" and "Radio B", and an enumeration whose only matching record says "Radio B (COM5)" with port number 5. At present the type check fails, the description comes back empty and FindRadioPort returns 255. With the new code the reader returns two descriptions, the second one is found in the record's text, and the result is 5. If the value is the REG_SZ text "Radio B" instead, the present code and the new code both return 5.

I make the reader return a vector of strings and rename it ReadDeviceDescs. A REG_SZ value gives at most one element and a REG_MULTI_SZ value gives one element per string. FindRadioPort then has a single path for both types, and its early return becomes a test for an empty vector. The alternative is to keep REG_SZ and split it at a separator such as a semicolon. I reject that because a description already in use may contain that character, and its meaning would silently change. The registry type tells the two forms apart without any such guess.

Walking the list needs care at its end. The query is given one byte less than the buffer holds, so the last byte stays zero and every string in the buffer is terminated even if the stored data is not. However, when the data fills all 259 offered bytes without a terminator, stepping past the last string lands one position beyond the buffer. The loop therefore compares the position with text + size before it reads the character there. An empty string ends the list, which is the usual REG_MULTI_SZ convention. It also means that no empty description reaches the search, where it would match every port.

For REG_SZ the loop stops after the first string. Text after an embedded terminator is ignored today, because the string is cut with strnlen, and that has to stay so. An empty REG_SZ value adds no element, which leads to kNoPort just as the empty string does now.

When several ports match, I keep the order of the enumeration and do not rank the descriptions. If port 4 is enumerated first with "Radio B" and port 7 follows with "Radio A", the answer is 4 even though "Radio A" comes first in the list. This keeps the rule that the first match decides, including the case where its number does not fit below kNoPort. Ranking by list order would need a pass over the records for each description, and it would only matter on a machine with two of the radios present.

I leave kDeviceDescSize at 260. Raising it would also let through a single REG_SZ text that is too long today, and I do not want to change that result here. The limit now applies to the whole list, so a list longer than 259 bytes, terminators included, counts as missing. I say so beside the constant. Nothing else should have to change: the window code hands arriving ports to BTComPortArrival, and that function probably relies on the same search, so a listed radio that is plugged in later should be recognised too.

A test should store a two-string list and check that a port naming only the second string is found. It should also cover two matching ports, to pin the enumeration order, and a list whose first string is empty, which must give no port. A list that fills exactly 259 bytes without a final terminator is worth a case because of the bounds check. The REG_SZ case belongs beside these, to show that a single description still gives the same port.

@@ -39,6 +39,8 @@
 // registry reads as no port.
 constexpr UINT8 kNoPort = 255;
 constexpr DWORD kMaxPortRecords = 127;
+// Room for the whole "DeviceDesc" value. A list of descriptions shares it, and a value that does
+// not fit counts as missing.
 constexpr DWORD kDeviceDescSize = 260;
 
 std::mutex g_targetLock;  // the in-progress marks
@@ -71,8 +73,10 @@
                          nullptr);
 }
 
-// The radio's description ("DeviceDesc" of the LocalDevice key); empty when it is missing.
-std::string ReadDeviceDesc() {
+// The radio's descriptions ("DeviceDesc" of the LocalDevice key): at most one from a REG_SZ value,
+// one for each string of a REG_MULTI_SZ value. None of them is empty, and there are none when the
+// value is missing or of another type.
+std::vector<std::string> ReadDeviceDescs() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLocalDeviceKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   char text[kDeviceDescSize] = {};
@@ -81,17 +85,25 @@
   DWORD size = sizeof text - 1;
   DWORD type = 0;
   const bool read = RegQueryValueExA(key, "DeviceDesc", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-                        ERROR_SUCCESS && type == REG_SZ;
+                        ERROR_SUCCESS && (type == REG_SZ || type == REG_MULTI_SZ);
   RegCloseKey(key);
-  return read ? std::string(text, strnlen(text, sizeof text)) : std::string();
+  std::vector<std::string> descs;
+  if (!read) return descs;
+  // An empty string ends a list. The position is tested first because a last string without its
+  // terminator puts the next position past the buffer.
+  for (const char* at = text; at < text + size && *at != '\0'; at += descs.back().size() + 1) {
+    descs.emplace_back(at);
+    if (type == REG_SZ) break;  // anything after the terminator is not part of the text
+  }
+  return descs;
 }
 
 // The COM port of the radio: the number of the first port whose record from Hask_GetPorts
-// names the radio's description; kNoPort when there is none, or the description or the
-// enumeration is missing. An empty description names no port (it would match every one).
+// names one of the radio's descriptions; kNoPort when there is none, or the descriptions or the
+// enumeration are missing. The order of the ports decides, not the order of the descriptions.
 UINT8 FindRadioPort() {
-  const std::string desc = ReadDeviceDesc();
-  if (desc.empty()) return kNoPort;
+  const std::vector<std::string> descs = ReadDeviceDescs();
+  if (descs.empty()) return kNoPort;
   CDllUtils hask("Hask.dll", FALSE, TRUE);
   auto getPorts = reinterpret_cast<platform::hosts::HaskGetPorts>(hask.GetProc("Hask_GetPorts"));
   if (!getPorts) return kNoPort;
@@ -105,7 +117,10 @@
     // bounded by the field size because the text may fill it with no terminator.
     const std::string_view text(reinterpret_cast<const char*>(record),
                                 strnlen(reinterpret_cast<const char*>(record), platform::hosts::kPortRecordTextSize));
-    if (text.find(desc) == std::string_view::npos) continue;
+    const bool named = std::any_of(descs.begin(), descs.end(), [&text](const std::string& desc) {
+      return text.find(desc) != std::string_view::npos;
+    });
+    if (!named) continue;
     const UINT32 port = platform::bytes::LoadU32Le(record + platform::hosts::kPortRecordTextSize);
     // The first match decides, even when its number does not fit. Port 7 gives 7, while 300 gives
     // kNoPort instead of being cut down to 44.
